The damaged menu picture test only behaves well while everything around it works. If the station does not start, the test carries on and uses the missing main window. If the administrator window does not open on a click, the callback waiting for it still refers to variables of a test that has ended, and it may close a later test's window. If the resting picture cannot be read, the picture comparison can pass with nothing to compare. In these cases the test should stop with a failure that points at the cause, leave later tests' windows alone, and keep its present checks.

The scenario itself is sound, and I want to keep every expectation in it: the window opens on both clicks, the button keeps its resting picture, and one error message is recorded in total. What is weak is how the test behaves when one of its own steps fails. It then goes on with bad state, and the result is a crash, damage to another test, or a comparison that proves nothing.

The worst case is the lambda given to `OnModal`. It captures by reference, so it holds references to `opened`, `shown` and `click`, which are all locals of the loop. That is safe only if the modal window appears during the `mouseClick`. `OnModal` polls with a timer every 10 ms for up to 60 seconds, and it returns at once, so a callback that has not fired outlives the test body.

Take a first click that opens nothing and records no message. Under the present lines `EXPECT_TRUE(opened)` fails but execution continues, `EXPECT_EQ(shown, resting)` compares a null image, and `ASSERT_EQ(Seam().Messages().size(), 1)` sees 0 and leaves the test. The timer is still running. If another test in the same process then opens a `TFormConfig`, the old callback writes through dangling references and calls `done(2)` on a window that belongs to that other test.

Moving the locals out of the loop would only lengthen their life to the end of the test, which is still shorter than the timer's. Capturing a `shared_ptr` by value would cure the dangling references, but the late callback would still close the other test's window. So I put the results in a small struct owned by a `shared_ptr` in the loop body, and the callback gets a `weak_ptr`. While the click runs, `lock()` succeeds and the callback does what it does now. Once the test has left the loop body, `lock()` gives null and the callback returns without touching the window. `click` is captured by value.

The check on `opened` also has to become fatal. Otherwise a miss on the first click that records exactly one message sets up a second callback after a failure that already decides the result. With `ASSERT_TRUE` the same example stops right there, and the failure output carries the recorded message texts, because an error box shown in place of the window is the likeliest explanation. The remaining polling belongs to `OnModal`, which may still report its own timeout later; that is the shared helper's behaviour, and I leave it alone.

The picture comparison has a different hole. `resting` is read straight from the shipped `btn_work_time_off.png`, and nobody checks that the read worked. If that file is absent, `resting` is a null `QImage`. The temporary folder is filled from the same shipped folder, so it lacks the file too, and the button's pixmap is then probably null as well. Two null images compare equal, so `EXPECT_EQ` passes without any picture being involved. Asserting that `resting` is not null closes this, and with a readable file the comparison is as strict as before.

The setup just above has a similar blind spot. The result of `QFile::remove(damaged)` is ignored. If the program no longer shipped `btn_work_time_on.png`, the test would write a broken file under a name that no button loads, and the only symptom would be a wrong message count much later. Asserting the removal catches this where it happens, since the copy loop has put every shipped picture into the folder beforehand. `PictureErrorText` blurs the same distinction: it ignores the `bool` from `LoadPictureIfExists`, so a missing file yields the "loads" text. I return a separate text for a missing file, so that a mismatch says which of the two happened.

The start of the test needs one more guard. `StartStation` contains a fatal gtest assertion, but such an assertion only returns from the function that holds it. If `FormMain` is null, the caller goes straight on to `FormMain->show()` and crashes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test instead. The fixture's teardown already checks `FormMain` before destroying the windows, so returning early is safe there.

On a healthy run nothing observable changes. On click 1 the callback sets `opened`, stores the button's picture, renders the PNG and closes the window; on click 2 it does the same without the PNG, and the message count is still 1 after each click. No additional scenario is needed, since these guards concern the test's own failure paths. The only new dependency is `<memory>`, which I include directly because the file now uses the smart pointers by name.

@@ -14,10 +14,19 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace StationTest;
 
 namespace {
+
+// What one click on the administrator button brought up. The test owns it and the watch for the
+// window only looks at it: a watch whose window never came up outlives the test.
+struct TOpening
+{
+    bool opened = false;
+    QImage shown; // the picture of the menu button for the page on show
+};
 
 QImage ImageOf(const QPixmap& pixmap)
 {
@@ -29,7 +38,8 @@
 {
     try {
         QPixmap picture;
-        LoadPictureIfExists(picture, file);
+        if (!LoadPictureIfExists(picture, file))
+            return QStringLiteral("<%1 is missing>").arg(file);
     } catch (const ETallyportError& e) {
         return e.Message();
     }
@@ -44,7 +54,7 @@
 
 TEST_F(AdminMenuPicture, DamagedMenuPictureIsReportedOnceAndTheWindowStillOpens)
 {
-    StartStation();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
     FormMain->show();
 
     // The program's pictures, with the picture the menu shows for the page on show at opening
@@ -55,26 +65,31 @@
     for (const QString& name : QDir(shipped).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(shipped + name, images.filePath(name)));
     const QString damaged = images.filePath(QStringLiteral("btn_work_time_on.png"));
-    QFile::remove(damaged);
+    ASSERT_TRUE(QFile::remove(damaged)) << "the program has no picture of this name to damage";
     ASSERT_TRUE(WriteBytes(damaged, "not a picture"));
     ImageFolderGuard folder(images.path() + QLatin1Char('/'));
     const QImage resting =
         QImage(shipped + QStringLiteral("btn_work_time_off.png")).convertToFormat(QImage::Format_ARGB32);
+    // Two null images are equal: without this a button with no picture at all would pass below.
+    ASSERT_FALSE(resting.isNull()) << "the resting picture cannot be read";
 
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
-        bool opened = false;
-        QImage shown;
-        OnModal<TFormConfig>([&](TFormConfig* window) {
-            opened = true;
-            shown = ImageOf(window->ImgBtnMenuWorkTime->pixmap());
+        const auto opening = std::make_shared<TOpening>();
+        OnModal<TFormConfig>([watched = std::weak_ptr<TOpening>(opening), click](TFormConfig* window) {
+            const auto seen = watched.lock();
+            if (!seen)
+                return; // this test is over: the window is another test's
+            seen->opened = true;
+            seen->shown = ImageOf(window->ImgBtnMenuWorkTime->pixmap());
             if (click == 1)
                 RenderWidgetPng(window, QStringLiteral("admin_menu_damaged_picture"));
             window->done(2);
         });
         QTest::mouseClick(FormMain->ImgBtnConfig, Qt::LeftButton);
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(shown, resting);
+        ASSERT_TRUE(opening->opened) << "the window did not open; messages shown: "
+                                     << qUtf8Printable(Seam().MessageTexts().join(QLatin1Char('\n')));
+        EXPECT_EQ(opening->shown, resting);
         ASSERT_EQ(Seam().Messages().size(), 1);
         EXPECT_EQ(Seam().Messages().first().kind, TMessageKind::Error);
         EXPECT_EQ(Seam().Messages().first().text, PictureErrorText(damaged));
